When a run writes several outputs and a later one cannot be put in place, the outputs renamed into place before it stay there. The user is told the run failed, yet finds a new binary beside an old listing, and the previous binary is gone.

After such a failure, an output that had already replaced a file by renaming should give way to that old file again, with its contents, mode and timestamps, as far as the filesystem allows. An output that had newly appeared should disappear. The reported problem stays the same, and a successful run leaves no extra files behind.

The last loop of `write_outputs` goes through the files that have a temporary copy. It either renames that copy onto the target or, for a file with other hard links, rewrites the target with `O_TRUNC`. If one of these steps fails, the loop sets `problem`, calls `remove_temporaries` and returns false. Files handled in earlier iterations have an empty `temporary` by then, so nothing touches them. The function's interface promises all of the files or none, and this loop does not keep that promise once its first rename has succeeded.

Take two outputs, where `a.bin` holds "old" and should become "new", and `a.lst` is a read-only file with a second hard link. As an ordinary user, the rename of `a.bin` succeeds, and then the in-place write of `a.lst` most likely fails with `EACCES`. Today the call returns false with `a.bin` holding "new" and the old contents lost. With the new code, `a.bin` holds "old" again when the call returns false. If `a.bin` did not exist before the run, today it remains as a new file, whereas afterwards it is gone.

The cause is that `rename` drops the last name of the old file, so there is nothing left to go back to. I therefore give the old file a second name with `link` just before the rename. This costs no copying, and what comes back is the very same inode, so its mode, owner and modification time return with it. Copying the old contents would need extra space and would have to rebuild all of that by hand. Moving the old file aside with `rename` would leave a moment in which the target name does not exist, which the present loop avoids.

The backup name is the temporary name plus ".old". The temporary name is already unique to this file, and `link` refuses to overwrite an existing name, so a clash cannot damage anything. The result of `link` also tells me what to undo. Success means there is a backup to restore, and `ENOENT` means the target is new and should be unlinked. Any other error, for example from a filesystem without hard links, means there is no backup. I let the run continue in that case, because refusing to write would break setups that work today.

One property of `rename` needs care. If both names already refer to the same inode, it does nothing, returns 0 and leaves both names in place. That is exactly the state when the backup was made but the rename of that same file then failed. So after a successful restoring `rename`, I also unlink the backup name, which is harmless if the name has already moved. If the restoring `rename` itself fails, I keep the backup, because it may be the only remaining name of the old contents.

The last entry of `pending` needs no backup, since no later file can fail after it and its own failed rename leaves its target alone. This also spares a run with a single output the additional system calls. Files with `linked` set get no backup either: they are rewritten through their own inode, so a second name would show the new contents too. Their handling stays as it is, but their failure now brings back the files renamed before them.

The message has to be built before any cleanup, because `unlink` and `rename` may change `errno`. The failure branch already sets `problem` first, so I put the restoring step after `remove_temporaries`. On success, the backups are unlinked once the whole loop is through. `Pending` needs two more members, and I extend its initializer for the additional string so that the list still matches the order of the members.

A test should use the `a.bin` and `a.lst` pair, once with an existing `a.bin` and once without, and check the result, the contents and that the folder has no additional names. It has to be skipped for root, who can probably open the read-only file anyway. Another test should replace two existing files successfully and check that no ".old" name remains.

@@ -50,7 +50,9 @@
     const OutputFile* file;
     std::string target;    // the links followed
     std::string temporary; // empty: written in place
+    std::string backup;    // a second name of the file replaced, if it has one
     bool linked = false;   // a regular file with other hard links
+    bool created = false;  // the target did not exist before
 };
 
 std::string failure(const std::string& path, int code) {
@@ -102,6 +104,30 @@
         }
 }
 
+// Before a rename onto the target: gives the file there a second name, so
+// that a later failure can bring it back. Where the system refuses the
+// link (a filesystem without hard links, say) the file goes without.
+void keep_replaced(Pending& pending) {
+    std::string name = pending.temporary + ".old";
+    if (link(pending.target.c_str(), name.c_str()) == 0)
+        pending.backup = name;
+    else
+        pending.created = errno == ENOENT;
+}
+
+// Takes back the renames done so far: a file replaced gets its name again,
+// a new one goes.
+void restore_replaced(std::vector<Pending>& pending) {
+    for (Pending& each : pending) {
+        if (each.created) unlink(each.target.c_str());
+        if (each.backup.empty()) continue;
+        // If the target was not replaced yet, both names are one file and
+        // rename() leaves them both: the backup name must go by itself.
+        if (rename(each.backup.c_str(), each.target.c_str()) == 0) unlink(each.backup.c_str());
+        each.backup.clear();
+    }
+}
+
 // Phase 1 for one file: where it goes, and its temporary copy if it has one.
 bool prepare(Pending& pending) {
     const std::string& path = pending.file->path;
@@ -136,7 +162,7 @@
 bool write_outputs(const std::vector<OutputFile>& files, std::string& problem) {
     std::vector<Pending> pending;
     for (const OutputFile& file : files)
-        pending.push_back({&file, "", ""});
+        pending.push_back({&file, "", "", ""});
     for (Pending& each : pending)
         if (!prepare(each)) {
             problem = failure(each.file->path, errno);
@@ -155,15 +181,20 @@
     }
     for (Pending& each : pending) {
         if (each.temporary.empty()) continue;
+        // After the last file nothing can fail any more: it needs no backup.
+        if (!each.linked && &each != &pending.back()) keep_replaced(each);
         bool good = each.linked ? write_in_place(each.target, each.file->data, O_TRUNC)
                                 : rename(each.temporary.c_str(), each.target.c_str()) == 0;
         if (!good) {
             problem = failure(each.file->path, errno);
             remove_temporaries(pending);
+            restore_replaced(pending);
             return false;
         }
         if (each.linked) unlink(each.temporary.c_str());
         each.temporary.clear();
     }
+    for (Pending& each : pending)
+        if (!each.backup.empty()) unlink(each.backup.c_str());
     return true;
 }
